Several feedback tests pass even when the behaviour they describe is broken. The delayed hide is tried on a toast whose own time runs out at the same moment. The toast without a time is replaced by one with a time of 0 before any time passes. Switching off a toast's interaction is checked only as a flag. The loading indicator, empty-list and ball animation tests check an end state without first showing that things started out differently. Make these tests fail when the behaviour breaks, and keep every existing check. The app itself must not change.

The clearest fault is in the second half of ATextOnlyToastWithoutTimeStaysUntilHidden. It shows a toast with "done_icon" and a time of 1, calls delayHideLoading, advances the clock by 1 second and expects huds() to be 0. The toast is already due to go after 1 second by its own time, and delayHideLoading hides one second from now. Both hides fall on the same instant, so the check cannot tell which of them did the work.

Suppose delayHideLoading does nothing at all. Under the present lines the clock goes from 0 to 1 second, the toast's own time ends, huds() gives 0 and the test passes. If the same call is made on a toast that has no time, the text "请稍候" is still on screen at 1 second, and a check that it is gone fails. That second arrangement is the one I want.

The first half of the same test has a milder form of the problem. It calls showLoadingMeg without a time, then at once calls it again with the same text and a time of 0, and only then advances by 30 seconds. The 30 seconds therefore belong to the second call. If the call without a time wrongly scheduled a hide after 1 second, and the second call cancelled it, the toast would still be there at 30 seconds and nothing would fail. Because both texts are "请稍候", the test also cannot show that the second call took effect.

The fix is to let 30 seconds pass after the first call alone, and then make the call with a time of 0 with another text, "马上就好". In the faulty case above, the toast is gone by the first 30-second mark and the first showsToast check fails. The second wait still covers what the present test covers, namely a time of 0 given to a HUD that is already up, so I lose nothing by separating the two waits.

The interaction check is weak in a different way. Its comment says that switching interaction off lets touches reach the views beneath the HUD while it stays visible, yet the only assertion reads isUserInteractionEnabled on the HUD. That proves a flag was set, not that a touch gets through, nor that the HUD is still showing. I keep the flag check and add a plain view at (100, 300) with size 100 by 44 under the HUD. The point (150, 320) lies inside it, so the window's hit test answers the real question.

For that hit test I set interaction to true explicitly before checking that the HUD takes the touch. Whether a fresh toast takes touches by default is a choice of showLoadingMeg that this test has no reason to pin down. With interaction on, the hit view has to be the HUD or one of its descendants; with it off, it has to be the button, and the toast's text must still be on screen.

I considered keeping one long test and only changing the icon toast's time from 1 to 0. That would make delayHideLoading the sole cause of the hide, but it would drop the only check that an icon toast goes with its own time. Separate tests serve better here: one for the icon toast and its time, one for interaction, and one for the delayed hide. A failure then names the behaviour that broke, and the fixture gives each of them a fresh host view.

In the delayed-hide test I check both sides of the limit: the text is there at 0.5 seconds and gone at 1 second. I am careful about when the HUD leaves the host, because a ProgressHud can fade for 0.3 seconds before it does. The present check at exactly 1 second may be satisfied by the toast's own hide, so it says nothing about a fade after delayHideLoading. I therefore test the text at 1 second and count the HUDs one further second later.

The loading indicator's touch test has two missing starting points. It first asks the hit test for the point on the button after the indicator is already up, so it never shows that the button would otherwise receive that touch at this stage. I move the point ahead of the first show and check that the button is hit there. Once the indicator is up, the existing check that the hit view belongs to it then describes a change.

The second missing starting point follows bringSubviewToFront. The test moves the button to the front and shows the indicator again, expecting the indicator to be hit. If the button never came forward, the indicator would simply still be on top, and the check would pass without the second show raising anything. One hit test between the two calls, expecting the button, closes that hole: the results at (150, 320) then read button, indicator, button, indicator.

The empty-list test calls setHiddenInList with false and then with true, and looks at isHidden only after the second call. A version that ignored its argument and always hid the view would pass. With the new lines, such a version fails right after the first call, where isHidden has to be false. I also show the view a second time and expect the same pointer and a view that is no longer hidden, since a list that becomes empty again needs exactly that.

The ball animation test claims that the earlier view was stopped because its ball list is empty. A view that never started would satisfy that too. I check that the first view has 3 balls before the second showInView call, the same count the test already requires of the second view, so the empty list afterwards is evidence of a stop.

The end of that test has the same gap. It expects the layer of blurView to have no sublayers after hideInView, without having established that there were any. I check just before the hide that the list is not empty. I do not pin the count to 3, because the blur view's layer could carry something besides the balls, and the point is only that the later emptiness is a result of hiding.

All of this stays within the tests and uses operations the headers already declare, so the app's behaviour is untouched. The remaining risk is an expectation that is stricter than the program. The one that leans most on inference is that blurView's own layer holds the balls, which the existing comment about taking the layers off the blur view supports. The clock steps of 0.5 seconds are exact in a double, so the boundary checks do not depend on rounding.

@@ -82,14 +82,19 @@
 {
     auto button = ui::View::create({ { 100, 300 }, { 100, 44 } });
     app.window().addSubview(button);
+    // The point lies inside the button, which spans 100 to 200 across and 300 to 344 down, so the
+    // hit test tells which of the two views is in front. Before the first show the button gets the
+    // touch, so it is the indicator that takes it away afterwards.
+    ui::Point onButton { 150, 320 };
+    EXPECT_EQ(app.window().hitTest(onButton), button.get());
     DSBaActivityView::showActiviTy();
     auto view = DSBaActivityView::shared();
-    // The point lies inside the button, which spans 100 to 200 across and 300 to 344 down, so the
-    // hit test tells which of the two views is in front.
-    ui::Point onButton { 150, 320 };
     EXPECT_TRUE(app.window().hitTest(onButton)->isDescendantOf(*view));
 
-    app.window().bringSubviewToFront(*button); // a later subview: the next show brings it back up
+    // A later subview can cover the indicator, and the next show brings it back up. The button has
+    // to be in front first, or that show would have nothing to do.
+    app.window().bringSubviewToFront(*button);
+    EXPECT_EQ(app.window().hitTest(onButton), button.get());
     DSBaActivityView::showActiviTy();
     EXPECT_TRUE(app.window().hitTest(onButton)->isDescendantOf(*view));
 
@@ -189,23 +194,61 @@
     EXPECT_EQ(shown->mode(), hud::Mode::CustomView);
     EXPECT_EQ(shown->customView(), nullptr);
     EXPECT_EQ(shown->detailsLabel().text(), "请稍候");
-    // A time of 0 means the same as no time: no hide is scheduled, so the toast outlasts 30 s and
-    // needs hideLoading.
-    showLoadingMeg(*view, "请稍候", 0);
+    // No hide is scheduled, so the toast outlasts 30 s. The wait comes before any other call, as a
+    // second toast on the same HUD could cover up a hide scheduled by this one.
     app.advance(30);
     EXPECT_TRUE(driver.showsToast("请稍候"));
+
+    // A time of 0 means the same as no time. The other text shows that this call took effect.
+    showLoadingMeg(*view, "马上就好", 0);
+    EXPECT_FALSE(driver.showsToast("请稍候"));
+    app.advance(30);
+    EXPECT_TRUE(driver.showsToast("马上就好"));
     hideLoading(*view);
-    EXPECT_FALSE(driver.showsToast("请稍候"));
-
+    EXPECT_FALSE(driver.showsToast("马上就好"));
+}
+
+TEST_F(Toasts, AToastWithAnIconGoesWithItsOwnTime)
+{
     showLoadingMeg(*view, "好了", "done_icon", 1);
     ASSERT_NE(hud::ProgressHud::HUDForView(*view), nullptr);
-    // Naming an icon is what fills the custom view that was empty above.
+    // Naming an icon is what fills the custom view that a text-only toast leaves empty.
     EXPECT_NE(hud::ProgressHud::HUDForView(*view)->customView(), nullptr);
-    // Switching interaction off on the HUD lets touches reach the views beneath it while it stays
-    // visible.
+    // Nothing else asks for a hide here, so only the toast's own second can end it.
+    app.advance(0.5);
+    EXPECT_EQ(huds(), 1u);
+    app.advance(0.5);
+    EXPECT_EQ(huds(), 0u);
+}
+
+TEST_F(Toasts, SwitchingInteractionOffLetsTouchesThroughAVisibleToast)
+{
+    // The button lies in the host beneath the HUD, and the point lies inside the button.
+    auto button = ui::View::create({ { 100, 300 }, { 100, 44 } });
+    view->addSubview(button);
+    ui::Point onButton { 150, 320 };
+    auto shown = showLoadingMeg(*view, "请稍候");
+    setLoadingUserInterfaceEnable(*view, true);
+    ui::View* hit = app.window().hitTest(onButton);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->isDescendantOf(*shown));
+
     setLoadingUserInterfaceEnable(*view, false);
-    EXPECT_FALSE(hud::ProgressHud::HUDForView(*view)->isUserInteractionEnabled());
+    EXPECT_FALSE(shown->isUserInteractionEnabled());
+    EXPECT_EQ(app.window().hitTest(onButton), button.get());
+    EXPECT_TRUE(driver.showsToast("请稍候"));
+}
+
+TEST_F(Toasts, ADelayedHideEndsAToastWithoutTimeAfterOneSecond)
+{
+    // The toast has no time of its own, so it can only go because of the delayed hide.
+    showLoadingMeg(*view, "请稍候");
     delayHideLoading(*view);
+    app.advance(0.5);
+    EXPECT_TRUE(driver.showsToast("请稍候"));
+    app.advance(0.5);
+    EXPECT_FALSE(driver.showsToast("请稍候"));
+    // A HUD may fade before it leaves its view; another second is more than a fade takes.
     app.advance(1);
     EXPECT_EQ(huds(), 0u);
 }
@@ -298,10 +341,17 @@
     // whether it is hidden. The list owns it; the raw pointers stay valid only as long as it is
     // kept there.
     LPNoDataView* first = LPNoDataView::setHiddenInList(*list, false);
+    ASSERT_NE(first, nullptr);
+    // Looked at before the next call, which hides the view.
+    EXPECT_FALSE(first->isHidden());
     LPNoDataView* again = LPNoDataView::setHiddenInList(*list, true);
     EXPECT_EQ(first, again);
     EXPECT_EQ(list->subviews().size(), 1u);
     EXPECT_TRUE(first->isHidden());
+    // A list that becomes empty again shows the same view once more.
+    EXPECT_EQ(LPNoDataView::setHiddenInList(*list, false), first);
+    EXPECT_EQ(list->subviews().size(), 1u);
+    EXPECT_FALSE(first->isHidden());
     EXPECT_EQ(first->frame(), (ui::Rect { { 0, 0 }, { 375, 600 } }));
 }
 
@@ -320,6 +370,8 @@
     // Showing twice replaces the first view. The test holds on to both, so the removed one can
     // still be examined for leftover balls.
     auto first = DSBeiAnimationLoading::showInView(*host);
+    // The first one has its balls until the second show, so finding none later means it was stopped.
+    EXPECT_EQ(first->balls().size(), 3u);
     auto second = DSBeiAnimationLoading::showInView(*host);
     ASSERT_EQ(host->subviews().size(), 1u);
     EXPECT_EQ(host->subviews()[0], second);
@@ -343,6 +395,8 @@
     EXPECT_NE(second->balls()[0]->animation("loop"), nullptr);
     EXPECT_TRUE(first->balls().empty()) << "the earlier one was stopped";
 
+    // The blur view holds layers up to the hide, so that finding none afterwards is its doing.
+    EXPECT_FALSE(findViewNamed(*second, "blurView")->layer().sublayers().empty());
     DSBeiAnimationLoading::hideInView(*host);
     EXPECT_TRUE(host->subviews().empty());
     // Hiding also empties the ball list and takes the layers off the blur view, so no animation is
